The tests for a stop signal that arrives after the end of the run is decided prove too little. The box test decides the end in a run that has already ended, and it only checks that Stop was not requested. The late Ctrl-C test checks the exit code but not the run log. The child process that raises a real SIGTERM may also inherit a signal mask from an earlier test. These tests should start from a run whose end is still open, with the stop signals deliverable, and confirm that a late signal ends only the box and leaves the run log alone.

The tests around `DecideEndOfRun` make one promise: once the end of the run is decided, a stop request or a stop signal no longer changes the outcome. Three of them check less than that, or depend on state that earlier code left behind. The program itself looks right to me, so the weakness is in how the tests set up their state and in what they assert.

The clearest fault is in the second half of the box test. The loop before it ends each run with a `ProgramExit`, and `platform::ExitProgram` decides the end of the run if nobody has done so yet. When the loop finishes, the end is therefore already decided by the SIGINT case, and the `DecideEndOfRun()` that follows has nothing left to do. If that call stopped working altogether, the error box and the stop menu would most likely behave the same and the test would still pass. A call to `testing::FreshRunEnvironment()` gives an open run, as it does at the start of each pass of the loop. I assert `platform::EndDecided()` as false before the call and true after it, so the precondition is explicit.

The same half ends with a single check, that `RunState.StopRequested` is 0. Take a SIGTERM queued for `EscapeMenu(1)`. If the menu wrongly took it as Finish, `StopRequested` would still be 0 and the present check would accept it. If either box returned without being shown, that check would accept this too. With the new checks, the error box has to bring `shown` to one dialog and the menu has to bring it to two. The queue has to be empty after each box, and both `StopRequested` and `FinishRequested` have to be 0. I run this for SIGTERM and for SIGINT, the same two signals that the first half uses.

The late Ctrl-C at the end of the other test has a similar gap. Its comment says that a request changes nothing, but only the exit code is compared with 0, and no run log is open at that point. Suppose the exit wrote the line "Run stopped by SIGINT" and still ended with 0: the present lines would pass. I open `tank.LOG` before the end is decided, write "End of problem DTL1." to it, and compare the whole file with that one line after the exit. I close the units before reading, so that the comparison does not depend on when the exit flushes the file.

The third weakness concerns the process rather than the run state. `DecideEndOfRun` blocks the stop signals in the calling thread, and in most of these tests that thread is the test program's own. A signal mask survives from one test to the next unless something restores it, and a forked child inherits it. Whether the fresh scripted platform already restores the mask still has to be checked, and I do not want the tests to rely on it. With SIGTERM blocked, `raise(SIGTERM)` in the "signal first" case only leaves the signal pending, so the handler is not what records it before the end is decided.

I considered unblocking the signals only in the child. I prefer `SetUp`, because every test of the fixture then starts with the same mask, and a real Ctrl-C can reach the test program again when the next test starts. The child still verifies its precondition: it leaves with 121 if SIGTERM is blocked at its start. The parent expects either 0 or `platform::kExitTerminated`, so a status of 121 fails the test in both cases.

Saving the mask in `SetUp` and restoring it in `TearDown` would be the other option. It would faithfully preserve a mask that was already blocked before this fixture ran, and that is the situation I want to rule out. Unblocking SIGINT, SIGTERM and SIGHUP by name is shorter and does not depend on the order of the tests.

None of this needs a change outside the tests. The existing checks stay, and the new ones follow from the contract that the comments beside them already state: after the decision, a signal ends the box as one that nobody can answer. The stop menu then sets neither of its flags, and the run log gains no stop line.

@@ -36,6 +36,12 @@
  protected:
   void SetUp() override {
     script = &testing::FreshRunEnvironment();
+    // Deciding the end of a run blocks the stop signals in this thread; no
+    // test may start with the mask that an earlier one left.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     PreferenceFile.PreferenceSlot = 10;
     RunState.TuningProgramKeyword = "DTLOSCEN";
     RunState.ProgramKeyword = "DTLOSCEN";
@@ -322,8 +328,11 @@
     }
     EXPECT_TRUE(ReadText("tank.LOG").ends_with(stopLine)) << ReadText("tank.LOG");
   }
-  // Once the end is decided, a request changes nothing.
+  // Once the end is decided, a request changes neither the exit code nor the
+  // run log.
   script = &testing::FreshRunEnvironment();
+  ASSERT_TRUE(OpenTextUnit(kRunLogUnit, "tank.LOG", UnitMode::Write));
+  WriteUnitLine(kRunLogUnit, "End of problem DTL1.");
   DecideEndOfRun();
   script->Push(platform::EventType::Interrupt, SIGINT);
   PollUserEvents("");
@@ -332,6 +341,8 @@
   } catch (const platform::ProgramExit& exit) {
     EXPECT_EQ(exit.code, 0);
   }
+  CloseAllUnits();
+  EXPECT_EQ(ReadText("tank.LOG"), "End of problem DTL1.\n");
 }
 
 // The exit path with real signals (a child process on the terminal back
@@ -343,6 +354,9 @@
     SCOPED_TRACE(decidedFirst ? "decided first" : "signal first");
     const pid_t pid = fork();
     if (pid == 0) {
+      // The signal must reach the handler, not wait behind an inherited mask.
+      sigset_t blocked;
+      if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGTERM) != 0) _exit(121);
       platform::UseTerminal();
       platform::CatchStopSignals();
       if (!OpenTextUnit(kRunLogUnit, "end.LOG", UnitMode::Write)) _exit(120);
@@ -383,12 +397,23 @@
       EXPECT_EQ(exit.code, signalNumber == SIGTERM ? platform::kExitTerminated : platform::kExitStopped);
     }
   }
-  DecideEndOfRun();
-  script->Push(platform::EventType::StopSignal, SIGTERM);
-  ErrorBox("The updated control file could not be written.", 5);
-  script->Push(platform::EventType::StopSignal, SIGTERM);
-  EscapeMenu(1);
-  EXPECT_EQ(RunState.StopRequested, 0);
+  for (int signalNumber : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(platform::StopSignalName(signalNumber));
+    script = &testing::FreshRunEnvironment();  // the runs stopped above have decided their end
+    ASSERT_FALSE(platform::EndDecided());
+    DecideEndOfRun();
+    ASSERT_TRUE(platform::EndDecided());
+    script->Push(platform::EventType::StopSignal, signalNumber);
+    ErrorBox("The updated control file could not be written.", 5);
+    EXPECT_EQ(script->shown.size(), 1u);
+    EXPECT_TRUE(script->queue.empty());  // the box took the signal
+    script->Push(platform::EventType::StopSignal, signalNumber);
+    EscapeMenu(1);
+    EXPECT_EQ(script->shown.size(), 2u);
+    EXPECT_TRUE(script->queue.empty());
+    EXPECT_EQ(RunState.StopRequested, 0);
+    EXPECT_EQ(RunState.FinishRequested, 0);
+  }
 }
 
 TEST_F(RunEnvironmentTest, StopMenuAnswersOnlyItsOwnTimeOut) {
